When an ext far end loses its client, `LineExtSocket` throws away the output that the client's socket has not taken yet. An event sent just after a client hangs up can therefore vanish, although the same event sent a moment later would wait for the next client. Unsent events should survive the loss of a client and reach the next one as whole lines, in order and ahead of newer output, within the existing `BACKLOG` bound. Answers queued for the lost client, meaning lines with an `ok` key, should still go with it.

`send` has two paths today. With a client connected, the text goes into `out_` and `flush` runs at once. With no client, the text goes into `backlog_`, which gives up its oldest line when it is full. The two stores meet again only when `service` accepts a client and copies `backlog_` into `out_`, so a line that enters `out_` has no way back to `backlog_`. When the client goes, `drop` clears `out_`, and whatever was still in it is lost.

The most likely victim is the event that discovers the loss. Suppose the client has closed its end and the model sends `{"event":"ring"}` before the hang-up has been noticed. `client_` is still a valid descriptor, so the 17 bytes including the newline go into `out_`. `::send` then fails with an error such as `EPIPE`, and `flush` calls `drop`, which clears `out_`. `backlog_` never sees the line. If the hang-up had been noticed first, the same event would have been kept, so its fate depends only on timing.

Moving `out_` into `backlog_` inside `drop` is the obvious remedy, but it is not quite right. `flush` erases exactly the bytes that the socket took, so `out_` may begin in the middle of a line. The next client would then start with a fragment that is not JSON. The remaining bytes alone do not say whether the first line is whole, because the tail of a nested object can look like a complete start.

I prefer to keep the whole line in `backlog_` until its last byte is sent. `out_` stays what it is, the bytes still to be written on this connection, and `backlog_` becomes the record of lines not yet fully sent. `drop` can then discard `out_` safely, because `backlog_` still holds each unfinished event in full. This needs no new member, so the class declaration stays as it is.

`flush` has to know which lines are finished. `send` builds each line from `dump()` without indentation plus one `"\n"`, and JSON escapes a newline inside a string. Each newline among the bytes just taken therefore ends exactly one line, and counting them gives the number of entries to remove from the front of `backlog_`. This holds as long as both stores receive the same lines in the same order, which `send` and the accept path in `service` both ensure.

A partial write shows the effect. Say `{"event":"ring"}` and `{"event":"busy"}` are waiting when a client is accepted, so `out_` holds 34 bytes, and the socket takes 20 of them before the client is lost. Today `out_` is left with `vent":"busy"}` and its newline, and `drop` discards that. With the new bookkeeping, the 20 bytes contain one newline, so the ring line leaves `backlog_` and the busy line stays there whole. The next client receives the complete busy line, and the three bytes that the first client got do no harm.

Answers need different treatment. The far-end code sends both events and replies through this same `send`, and a reply to a command from the lost client would only confuse a newcomer waiting for its own. The simulator's control replies carry an `ok` key, and the far-end replies probably follow the same convention, so I use that key to tell them apart. If some reply lacks the key, it is treated as an event and kept.

While a client is connected, an answer still needs an entry in `backlog_`, otherwise the newline count would remove the wrong lines. An empty string is enough for that, since a real line has at least its newline. `drop` removes the empty entries, so none exist while no client is connected. The accept path can therefore copy `backlog_` into `out_` without checking for them. I test the key with `count`, which returns 0 for a value that is not an object, so `send` still accepts any JSON value.

An answer sent when no client is connected is a separate case. It goes into the backlog as text today, and I leave that alone. Its text also remains there if a later client is accepted and lost before taking it. That is consistent with the request, because such an answer was never queued for the client that was lost.

The bound needs care too. `out_` has no limit while a client is connected, and I do not want to start discarding output for a slow client that is still there. So `backlog_` may exceed `BACKLOG` during a connection, and `drop` trims it to the newest `BACKLOG` lines. The empty entries are removed before that, so answers cannot push events out. The path without a client uses the same trimming after it appends, which leaves the same lines as the present check before the append.

The accept path must stop clearing `backlog_` after copying it into `out_`. Today that `clear` turns a waiting backlog into bytes that the next `drop` destroys, so a client that connects and leaves immediately can take much of the backlog with it. Keeping the entries until they are sent covers this case as well. The order is also safe, because retained lines are older than anything sent later and are copied first.

The cost is a second copy of each event that is not yet sent while a client is connected. For a client that reads promptly, the copy goes away in the same `flush`, so it only matters for a slow one. There is also a limit to what this can promise: bytes that the kernel accepted count as sent, even if the client never read them. Going further would need an acknowledgement in the protocol, which is out of scope here. The comment at the top of the source says that unsent output is lost, so it has to change too.

A test can connect a client, let `service` accept it, close the client and call `send` with an event before the next `service`. A second client should then read that event first, as one whole line. The same sequence with `{"ok":true}` should deliver nothing to the second client. A further test should let a client that does not read fill its socket, close it, and check that each line the next client reads parses as JSON and that the order holds. Another should leave more than `BACKLOG` events unsent and check that the newest 4096 arrive.

@@ -1,12 +1,15 @@
 /*
- * Keeps one nonblocking stream connection for a far end. send queues JSON lines in out_ while a
- * client is connected, or in a bounded backlog while none is. service, called after a poll over
- * pollSet's descriptors, reads newline-ended commands, accepts a new client and flushes output. A
- * second client gets a busy line and is closed. Losing the client clears both buffers, so unsent
- * output is lost rather than backlogged.
+ * Keeps one nonblocking stream connection for a far end. send queues JSON lines in a backlog and,
+ * while a client is connected, their bytes in out_ as well; a line leaves the backlog once the
+ * client's socket has taken all of it. service, called after a poll over pollSet's descriptors,
+ * reads newline-ended commands, accepts a new client and flushes output. A second client gets a
+ * busy line and is closed. Losing the client clears in_ and out_, but the events it had not taken
+ * whole stay in the backlog for the next client. Answers queued for the lost client go with it. The
+ * backlog is bounded while no client is connected.
  */
 #include "sim/line/line_ext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +19,31 @@
 #include <unistd.h>
 
 #include "sim/sim_socket_device.h"
+
+namespace {
+
+// An answer to a client's command carries "ok"; any other line is an event.
+bool isAnswer(const nlohmann::json& line)
+{
+    return line.count("ok") > 0;
+}
+
+// Removes the empty entries that stand for the answers queued for a connected client.
+void forgetAnswers(std::deque<std::string>& lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.empty(); }),
+                lines.end());
+}
+
+// Removes the oldest lines until no more than limit are left.
+void keepNewest(std::deque<std::string>& lines, size_t limit)
+{
+    while (lines.size() > limit)
+        lines.pop_front();
+}
+
+}  // namespace
 
 LineExtSocket::LineExtSocket(std::string path) : path_(std::move(path))
 {
@@ -47,7 +75,12 @@
         close(client_);
     client_ = -1;
     in_.clear();
+    // out_ may start in the middle of a line, so it is of no use to another client. backlog_ still
+    // has every unfinished event whole.
     out_.clear();
+    // The answers go first, so that they take no room from the events.
+    forgetAnswers(backlog_);
+    keepNewest(backlog_, BACKLOG);
 }
 
 void LineExtSocket::send(const nlohmann::json& line)
@@ -55,14 +88,16 @@
     std::string text = line.dump() + "\n";
     if (client_ >= 0) {
         out_ += text;
+        // The line is kept until it is sent, in case the client goes first. An answer is of no use
+        // to the next client, so an empty entry stands for it; flush counts on one entry per line.
+        backlog_.push_back(isAnswer(line) ? std::string() : std::move(text));
         flush();
         return;
     }
     // When the backlog is full the oldest waiting line gives way, so a late client sees the newest
     // BACKLOG lines.
-    if (backlog_.size() >= BACKLOG)
-        backlog_.pop_front();
     backlog_.push_back(std::move(text));
+    keepNewest(backlog_, BACKLOG);
 }
 
 void LineExtSocket::flush()
@@ -71,11 +106,15 @@
         ssize_t n = ::send(client_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             // EAGAIN or EINTR leaves the rest in out_ for a later flush; any other error drops the
-            // client.
+            // client, and its unsent events wait for the next one.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 drop();
             return;
         }
+        // dump() escapes a newline inside a string, so each newline sent ends one line, and that
+        // line's entry leaves the backlog. A line sent in part keeps its entry.
+        const auto finished = std::count(out_.begin(), out_.begin() + n, '\n');
+        backlog_.erase(backlog_.begin(), backlog_.begin() + finished);
         out_.erase(0, static_cast<size_t>(n));
     }
 }
@@ -125,10 +164,10 @@
             close(fd);
         } else if (fd >= 0) {
             client_ = fd;
-            // The backlog goes out ahead of anything else on the new connection.
-            for (auto& l : backlog_)
+            // The backlog goes out ahead of anything else on the new connection. Its lines stay in
+            // backlog_ until flush has sent them.
+            for (const auto& l : backlog_)
                 out_ += l;
-            backlog_.clear();
         }
     }
     flush();
